The test of a library listed anew puts every behaviour into one folder and one body: members that come and go, a catalog held open, a lost catalog database and two files of one name. An early fatal check hides all the later ones, and a wrong list of told changes does not show which behaviour broke. Its comment also promises that a catalog coming in with its seed is taken in, yet no such catalog ever arrives. Give each behaviour its own case, keep the present checks, and cover a catalog whose seed first appears after the library was listed.

The present test, `ALibraryListedAnewFollowsItsFolderAndKeepsWhatStayed`, prepares one folder called `anew` holding five members at once: KEPT, GONE, TWICE, SEEDED and HELD. It attaches the library, reads the members, registers a change watcher, opens HELD, changes the folder in several ways and lists the library again. All the checks follow in one run, so they share one setup and one `told` list.

The first cost is in the fatal checks. `ASSERT_TRUE(twice && twice->Unreadable().empty())` stands before the folder is even relisted. If that one goes wrong, nothing is learnt about descriptions, seeds or open handles. The same holds later: a missing CAME stops the body before SEEDED is looked at.

The second cost is in the shared list. After the relisting, `told` must equal six texts: CATALOG SEEDED twice, DATA CAME, DATA GONE, and DATA TWICE twice. If one of them is missing or doubled, the reader has to work out from the whole scenario which behaviour produced it. With a folder per behaviour, the expected list itself says what happened.

There is also a gap between the comment and the code. The comment says the library takes in what came into its folder, "a member with its description, a catalog with its seed". The member part is real, because `came.zoldat` and its JSON are written after the first listing. The catalog part is not: `seeded.zolcat` is written before `Attach`, and only its database is removed later. That covers a catalog made again, not one that arrives.

A smaller weakness concerns the watcher. It captures the local `told` by reference and is taken off only by `libraries().Watch({})` on the last line. When a fatal check returns early, the host keeps a callback to a vector that has already been destroyed. Probably nothing calls it during teardown, but I prefer not to depend on that.

I put the common part into a fixture derived from `ListedLibraryTest`, so that `libraries()` and `dir_` stay available. It owns the folder, the library pointer, the address of KEPT and the told list. As the list is now a member of the fixture, an early return from a test body no longer leaves the watcher pointing at a dead local. `List` attaches and reads the library and starts the watcher; `ExpectNextTurn` lets the next turn come, relists and compares.

I considered leaving the single body and only wrapping its sections in `SCOPED_TRACE`, as other tests here do for their loops. A trace labels a failure, but it does not let the remaining checks run after a fatal one, and the told list would still be a mixture. A table of cases does not fit well either, because each behaviour needs different preparation and different final checks: one holds a catalog open, another follows a file name.

The helper must not weaken what is observed. The present watcher is registered right after the first reading of the members, so anything told while HELD is opened or files are removed also counts. I keep that span: `List` registers the watcher at the same point, and `ExpectNextTurn` takes it off only after the listing and the told texts are compared. Watching only around `Relist` would be simpler but would miss a notice sent too early.

KEPT now belongs to each of these cases. `List` writes `kept.zoldat`, and `ExpectNextTurn` checks that `FindMember` still gives the same address. Today that address is checked once, after all the changes together. In the new form it is checked after each kind of change, and no case can forget it. A null address from the start cannot slip through, since the expected listing always contains DATA KEPT.

I keep arrivals and departures in one case on purpose. A dropped member's record is used again for the next member made, so GONE going while CAME and a new catalog arrive is the situation in which a surviving member could be disturbed. Splitting these two would lose that pressure. This case also keeps the check that a second reading in the same turn does nothing: `Relist` is called once before the turn changes, and the told list must still be empty.

The new catalog in that case is FRESH. Its seed, with one entry E of type SOURCE, is written after the first listing, and no database for it exists then. After the next turn I expect the listing CATALOG FRESH, DATA CAME, DATA KEPT and the told texts CATALOG FRESH, DATA CAME, DATA GONE. FRESH is told of once, unlike SEEDED, because it was never listed and so cannot also go. I then check one entry and the file `fresh.zolcatdb`. This follows from a catalog's database being made from its seed when the catalog is first met without one.

For the lost database, take a folder with KEPT and SEEDED, from which `seeded.zolcatdb` is removed. Today the two CATALOG SEEDED notices sit among four others. In its own case the told list is exactly CATALOG SEEDED twice, once for going and once for coming, and the listing is CATALOG SEEDED, DATA KEPT. The entry count of one and the existence of the database are checked as before.

The open handle and the double name need some care. HELD must produce no notice at all although both its seed and its database are removed, so its expected told list is empty. The handle is closed at the end of that case, because the host's accounting looks for things left open. For TWICE, which of the two spellings is used first depends on the order in which the folder is read, so I keep the existing computation of `twiceLeft` instead of fixing a spelling, and expect DATA TWICE twice.

What these tests should pin down is therefore the same set of facts as now, each in the smallest folder that shows it, plus the arriving catalog. `List` contains a fatal check of its own, and a fatal failure inside a helper ends only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The introductory comment at the top speaks only of changes in a moved folder and of what is at a member's name, so I add a sentence about listing a library anew.

@@ -2,6 +2,7 @@
 // in or read from: moved away and another folder or a link put at its path, nothing is
 // done there until the library is assigned again; a run that began in it stays in it for
 // the user's turn.  What is at a member's name when a change comes is told as it is.
+// A library listed anew follows its folder and keeps what stayed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -198,72 +199,112 @@
   EXPECT_EQ(libraries().FindMember(*s.bak, "DATA", "A"), nullptr);
 }
 
-// A library listed anew takes in what came into its folder (a member with its
-// description, a catalog with its seed), drops what went and keeps what stayed, at its
-// address: a member with an open handle stays though its files went, a catalog whose
-// database went is made again from its seed, a description without its member is loose,
-// and of two files of one name the one the member did not use (skipped) comes in once the
-// other went.  The change watcher hears of each member that came or went.
-TEST_F(ListedLibraryTest, ALibraryListedAnewFollowsItsFolderAndKeepsWhatStayed) {
-  const fs::path lib = dir_.Folder("anew");
-  auto write = [&lib](const char* name, const std::string& text) { std::ofstream(lib / name) << text; };
-  for (const char* name : {"kept.zoldat", "gone.zoldat", "twice.zoldat", "TWICE.zoldat"}) write(name, name);
-  write("gone.zoldat.json", R"({"table": {"label": "Gone"}})");
-  write("seeded.zolcat", R"({"entries": [{"name": "E", "type": "SOURCE"}]})");
-  write("held.zolcat", R"({"entries": []})");
-  sim::Library* library = libraries().Attach("ANEW", lib);
-  ASSERT_NE(library, nullptr);
-  library->Members();
-  std::vector<std::string> told;
-  sim::Libraries::ChangeWatcher watcher;
-  watcher.member = [&told](const sim::Library&, std::string_view type, std::string_view name) {
-    told.push_back(std::string(type) + " " + std::string(name));
-  };
-  libraries().Watch(watcher);
-  sim::Member* kept = libraries().FindMember(*library, "DATA", "KEPT");
+// A library whose folder changes after its members were read, listed anew in the user's
+// next turn.  KEPT is in each case's folder and stays, at its address; the change watcher
+// hears of each member that came or went.
+class RelistedLibraryTest : public ListedLibraryTest {
+ protected:
+  void Write(const char* name, const std::string& text) { std::ofstream(lib_ / name) << text; }
+  sim::Member* Find(const char* type, const char* name) { return libraries().FindMember(*library_, type, name); }
+  // Attaches the library and reads its members; what is told from then on is gathered.
+  void List() {
+    Write("kept.zoldat", "kept");
+    library_ = libraries().Attach("ANEW", lib_);
+    ASSERT_NE(library_, nullptr);
+    library_->Members();
+    sim::Libraries::ChangeWatcher watcher;
+    watcher.member = [this](const sim::Library&, std::string_view type, std::string_view name) {
+      told_.push_back(std::string(type) + " " + std::string(name));
+    };
+    libraries().Watch(watcher);
+    kept_ = Find("DATA", "KEPT");
+  }
+  // Lists the library anew in the next turn: the members it has then, in its order, and
+  // what was told since List, sorted.
+  void ExpectNextTurn(const std::vector<std::string>& members, const std::vector<std::string>& told) {
+    host().BetweenEvents();
+    libraries().Relist(*library_);
+    std::vector<std::string> listed;
+    for (const sim::Member& m : library_->Members()) listed.push_back(m.type.str() + " " + m.name.str());
+    EXPECT_EQ(listed, members);
+    std::sort(told_.begin(), told_.end());
+    EXPECT_EQ(told_, told);
+    EXPECT_EQ(Find("DATA", "KEPT"), kept_);
+    libraries().Watch({});
+  }
+
+  const fs::path lib_ = dir_.Folder("anew");
+  sim::Library* library_ = nullptr;
+  sim::Member* kept_ = nullptr;
+  std::vector<std::string> told_;
+};
+
+// A catalog with an open handle stays though its files went, and nothing is told of it.
+TEST_F(RelistedLibraryTest, ACatalogWithAnOpenHandleStaysThoughItsFilesWent) {
+  Write("held.zolcat", R"({"entries": []})");
+  ASSERT_NO_FATAL_FAILURE(List());
   CatalogOpenRequest request{};
   std::memcpy(request.libref, "ANEW    ", 8);
   request.name = {4, "HELD"};
   request.mode = CatalogRead;
   HostCatalog* held = nullptr;
   ASSERT_EQ(libraries().OpenCatalog(request, &held), 0);
-  const sim::Member* twice = libraries().FindMember(*library, "DATA", "TWICE");
+  for (const char* name : {"held.zolcat", "held.zolcatdb"}) fs::remove(lib_ / name);
+  ExpectNextTurn({"CATALOG HELD", "DATA KEPT"}, {});
+  libraries().CloseCatalog(held);
+}
+
+// Of two files of one name the one the member did not use (skipped) comes in once the
+// other went: the member is told of as it goes and as it comes.
+TEST_F(RelistedLibraryTest, OfTwoFilesOfOneNameTheOtherComesInOnceTheFirstWent) {
+  for (const char* name : {"twice.zoldat", "TWICE.zoldat"}) Write(name, name);
+  ASSERT_NO_FATAL_FAILURE(List());
+  const sim::Member* twice = Find("DATA", "TWICE");
   ASSERT_TRUE(twice && twice->Unreadable().empty());
   const std::string twiceLeft = twice->FileName() == "twice.zoldat" ? "TWICE.zoldat" : "twice.zoldat";
-  fs::remove(lib / twice->FileName());
-
-  for (const char* name : {"gone.zoldat", "gone.zoldat.json", "held.zolcat", "held.zolcatdb", "seeded.zolcatdb"})
-    fs::remove(lib / name);
-  write("came.zoldat", "y");
-  write("came.zoldat.json", R"({"table": {"label": "Came"}})");
-  write("loose.zoldat.json", R"({"table": {"label": "Loose"}})");
-  libraries().Relist(*library);
-  EXPECT_TRUE(told.empty()) << "a library is read at most once in the user's turn";
-  host().BetweenEvents();
-  libraries().Relist(*library);
-
-  std::vector<std::string> listed;
-  for (const sim::Member& m : library->Members()) listed.push_back(m.type.str() + " " + m.name.str());
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{"CATALOG HELD", "CATALOG SEEDED", "DATA CAME", "DATA KEPT", "DATA TWICE"}));
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{"CATALOG SEEDED", "CATALOG SEEDED", "DATA CAME", "DATA GONE",
-                                            "DATA TWICE", "DATA TWICE"}));
-  twice = libraries().FindMember(*library, "DATA", "TWICE");
+  fs::remove(lib_ / twice->FileName());
+  ExpectNextTurn({"DATA KEPT", "DATA TWICE"}, {"DATA TWICE", "DATA TWICE"});
+  twice = Find("DATA", "TWICE");
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->FileName(), twiceLeft);
   EXPECT_EQ(twice->Unreadable(), "");
-  EXPECT_EQ(libraries().FindMember(*library, "DATA", "KEPT"), kept);
-  const sim::Member* came = libraries().FindMember(*library, "DATA", "CAME");
+}
+
+// What came into the folder is taken in, a member with its description and a catalog made
+// from its seed, and what went is dropped; a description without its member is loose.
+TEST_F(RelistedLibraryTest, WhatCameIsTakenInAndWhatWentIsDroppedInTheNextTurn) {
+  Write("gone.zoldat", "gone");
+  Write("gone.zoldat.json", R"({"table": {"label": "Gone"}})");
+  ASSERT_NO_FATAL_FAILURE(List());
+  for (const char* name : {"gone.zoldat", "gone.zoldat.json"}) fs::remove(lib_ / name);
+  Write("came.zoldat", "y");
+  Write("came.zoldat.json", R"({"table": {"label": "Came"}})");
+  Write("loose.zoldat.json", R"({"table": {"label": "Loose"}})");
+  Write("fresh.zolcat", R"({"entries": [{"name": "E", "type": "SOURCE"}]})");
+  libraries().Relist(*library_);
+  EXPECT_TRUE(told_.empty()) << "a library is read at most once in the user's turn";
+  ExpectNextTurn({"CATALOG FRESH", "DATA CAME", "DATA KEPT"}, {"CATALOG FRESH", "DATA CAME", "DATA GONE"});
+  const sim::Member* came = Find("DATA", "CAME");
   ASSERT_TRUE(came && came->Description());
   EXPECT_EQ(came->Description()->label, "Came");
-  sim::Member* seeded = libraries().FindMember(*library, "CATALOG", "SEEDED");
+  EXPECT_EQ(library_->looseDescriptions, (std::set<std::string>{"loose.zoldat"}));
+  sim::Member* fresh = Find("CATALOG", "FRESH");
+  ASSERT_TRUE(fresh && libraries().Entries(*fresh));
+  EXPECT_EQ(libraries().Entries(*fresh)->size(), 1u);
+  EXPECT_TRUE(fs::exists(lib_ / "fresh.zolcatdb"));
+}
+
+// A catalog whose database went is made again from its seed, told of as it goes and as it
+// comes.
+TEST_F(RelistedLibraryTest, ACatalogWhoseDatabaseWentIsMadeAgainFromItsSeed) {
+  Write("seeded.zolcat", R"({"entries": [{"name": "E", "type": "SOURCE"}]})");
+  ASSERT_NO_FATAL_FAILURE(List());
+  fs::remove(lib_ / "seeded.zolcatdb");
+  ExpectNextTurn({"CATALOG SEEDED", "DATA KEPT"}, {"CATALOG SEEDED", "CATALOG SEEDED"});
+  sim::Member* seeded = Find("CATALOG", "SEEDED");
   ASSERT_TRUE(seeded && libraries().Entries(*seeded));
   EXPECT_EQ(libraries().Entries(*seeded)->size(), 1u);
-  EXPECT_TRUE(fs::exists(lib / "seeded.zolcatdb"));
-  EXPECT_EQ(library->looseDescriptions, (std::set<std::string>{"loose.zoldat"}));
-  libraries().CloseCatalog(held);
-  libraries().Watch({});
+  EXPECT_TRUE(fs::exists(lib_ / "seeded.zolcatdb"));
 }
 
 }  // namespace
